The metrics tests check the counting of only a few refusal reasons by name, so a refusal text that lands in the wrong series, or also moves an unrelated one, can go unnoticed. Please have the tests cover each refusal text the protocol defines: it should count once under its own reason, once more as a registration result where only a registration draws it, and move nothing else.

The present assertions compare individual series before and after some `count_refusal` calls. They pin `refusal_id_held_by_other_key` together with its registration counterpart, and they pin `refusal_invalid_relay_key`, whose registration series must stay put. That shows both kinds of mapping, but it is a sample. `proto/refusals.hpp` defines ten texts, and each has a `refusal_` series of its own, so a slip in the mapping of an untested text would leave these assertions green.

Take `INVALID_OWNERSHIP_SIGNATURE` as an example. Suppose `count_refusal` filed it under `refusal_timestamp_required` by mistake. The present assertions never look at either series, so they still pass. With the new test, the iteration for that text expects a difference of 0 at `refusal_timestamp_required` and gets 1, then expects 1 at `refusal_invalid_signature` and gets 0. Both failures are reported, with the text in the trace and the index of the series in the message.

I could add more named before-and-after pairs in the existing style, but that takes several lines per text and still says nothing about the series nobody thought to name. A table with one row per text is shorter, and it lets me compare the whole range up to `SERIES_COUNT` around each call. The unrelated series are then checked without being listed. I keep the existing assertions as they are, because they also state the two special cases in plain form.

The registration column needs care. The metrics header says that `count_refusal` also counts a registration result for texts only a registration draws, and that the caller counts a registration refused for its relay key. The timestamp, ownership signature and held ID texts therefore name a registration series, while `INVALID_RELAY_KEY` names none, in line with the existing assertion on `registration_invalid_relay_key`. An `std::optional<Series>` expresses this directly: comparing a series with an empty optional is false, so a row without a registration result expects 0 for every registration series. I have not looked at the body of `count_refusal`, so the expectations rest on that documented contract and on the matching names.

Values carry over between tests in one process, so the new test must not assume zeros. It takes a fresh snapshot before each call and checks differences, which makes it independent of test order and of the rows before it. Comparing every series, gauges included, is sound as long as no other thread counts during the loop, and this test starts none. Unknown texts stay out of the table, since the header does not say in which series, if any, they should count. The new code uses `std::optional`, `std::string_view` and fixed-width integers, so their standard headers are included directly. A refusal text introduced later will need its own row, because the table is written by hand.

@@ -7,6 +7,10 @@
  */
 #include "server/ops/metrics.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,38 @@
   EXPECT_EQ(metrics::value(Series::registration_invalid_relay_key), key_registration);
 }
 
+TEST(MetricsTest, EachRefusalTextMovesItsOwnSeriesAndNoOther) {
+  struct Case {
+    std::string_view text;
+    Series reason;
+    std::optional<Series> registration;  // set for the texts only a registration can draw
+  };
+  const Case cases[] = {
+      {refusal::UNEXPECTED_INITIAL_MESSAGE, Series::refusal_unexpected_initial_message, std::nullopt},
+      {refusal::INVALID_RELAY_KEY, Series::refusal_invalid_relay_key, std::nullopt},
+      {refusal::TIMESTAMP_REQUIRED, Series::refusal_timestamp_required, Series::registration_timestamp_required},
+      {refusal::INVALID_OWNERSHIP_SIGNATURE, Series::refusal_invalid_signature, Series::registration_invalid_signature},
+      {refusal::ID_HELD_BY_OTHER_KEY, Series::refusal_id_held_by_other_key, Series::registration_id_held_by_other_key},
+      {refusal::TARGET_OFFLINE, Series::refusal_target_offline, std::nullopt},
+      {refusal::TARGET_UNREACHABLE, Series::refusal_target_unreachable, std::nullopt},
+      {refusal::INVALID_FALLBACK_TOKEN, Series::refusal_invalid_fallback_token, std::nullopt},
+      {refusal::RELAY_HANDSHAKE_TIMED_OUT, Series::refusal_relay_handshake_timed_out, std::nullopt},
+      {refusal::INVALID_RELAY_TOKEN, Series::refusal_invalid_relay_token, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::int64_t> before;
+    for (std::size_t i = 0; i < metrics::SERIES_COUNT; ++i) before.push_back(metrics::value(static_cast<Series>(i)));
+    metrics::count_refusal(c.text);
+    // Every series is compared, so a text counted in a wrong place shows up there as well.
+    for (std::size_t i = 0; i < metrics::SERIES_COUNT; ++i) {
+      const auto series = static_cast<Series>(i);
+      const int expected = series == c.reason || series == c.registration ? 1 : 0;
+      EXPECT_EQ(metrics::value(series) - before[i], expected) << "series " << i;
+    }
+  }
+}
+
 TEST(MetricsTest, ExpositionPassesPromtoolAndShowsEveryLabelValue) {
   // Guarantees the lower bound of 1 checked at the end, even when this test runs alone.
   metrics::count(Series::brokering_answered);
